When a registration request does not end in a login, the user gets a message or the name suggestions, but goRegister leaves no diagnostic trace. A missing reply, a refusal and a success reply without a session or user id are then hard to tell apart afterwards. Please write one diagnostic line to standard error for each such attempt, stating the cause without including anything the user typed.

Once the reply to the registration form is in, goRegister has one good exit, which calls loginSuccess and returns. Every other reply goes on to the code below that return. There, a refusal that offers at least two names opens the suggestion panel, and the rest falls through to the general failure message. Neither path records why the login did not happen. CommunityServer::showFailure uses the reply's message, or the text under ERR_NETWORK when that message is empty, so a lost reply and a success reply without a userid can easily produce the same alert. The second case is a server fault, and today it looks like a bad connection.

I want a single call directly after the success block's closing brace. At that point the login is known to have failed and no later branch has been taken, so one call covers both the panel and the alert. Logging inside each branch would need two calls and would still have to work out which id is missing. Changing the alert text is the other option, but that alters what users see, and a reply code means little to them. The wording goes into a helper in the anonymous namespace, so goRegister itself gains little. It writes with std::fprintf to stderr, which needs <cstdio>.

The helper tests the cases in an order that keeps dereferencing safe: no reply first, then a reply that is not a dictionary, then a success reply, then a refusal. For a success reply it names the ids that are empty, and goRegister judges that with common::isEmptyString. For a refusal it prints CommunityServer::replyCode, which is optional, so a reply without a code gets the word "none". It also prints the size of returnList, counted as 0 when that value is not an array, because Value::size would otherwise count dictionary entries. The line contains no name, password, address or id value, and it leaves out the server's message because that text could repeat the user name.

Take a success reply with a sid but no userid. At present the user sees a failure alert and this code records nothing. With the new call, stderr also receives "RegisterViewController::goRegister: success reply lacks userid". Take a refusal with code 3 and one name in returnList. The condition names.size() > 1 is false, so the panel stays closed and the general message appears, as it does now. The new line reads "RegisterViewController::goRegister: refused with code 3, names offered: 1", which also explains why the panel did not open.

A test should capture stderr and pin down the text for a missing reply, for a success reply lacking one id and lacking both, and for refusals with and without a code. It should also check that a completed login writes no such line, and that the typed name, password and address do not appear in the output. The existing tests call the static checks checkEntries, validateEmail and validateName, whose results do not depend on this call. Whether account::sendForm already logs transport errors still has to be checked; if it does, the two lines would complement each other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "Classes/account/account_support.h"
@@ -36,6 +37,29 @@
     field->setAutocapitalizationType(platform::AutocapitalizationType::None);
     field->setAutocorrectionType(platform::AutocorrectionType::No);
     return field;
+}
+
+// Writes one line to stderr saying why a sent registration did not end in a login. The alert often
+// cannot tell these cases apart. The line leaves out the entries, the ids themselves and the
+// server's message, which may repeat the user name.
+void logFailedRegistration(const std::optional<platform::Value>& reply, bool hasSid, bool hasUid) {
+    std::string line = "RegisterViewController::goRegister: ";
+    if (!reply) {
+        line += "no decodable reply";
+    } else if (!reply->isDictionary()) {
+        line += "reply is not a dictionary";
+    } else if (CommunityServer::isSuccess(reply)) {
+        line += "success reply lacks";
+        if (!hasSid) line += " sid";
+        if (!hasUid) line += " userid";
+    } else {
+        const auto code = CommunityServer::replyCode(reply);
+        const platform::Value& names = (*reply)["returnList"];
+        line += "refused with code " + (code ? std::to_string(*code) : std::string("none"));
+        // size() would count the entries of a dictionary too.
+        line += ", names offered: " + std::to_string(names.isArray() ? names.size() : 0);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -190,6 +214,8 @@
         if (auto container = account::mainContainer()) container->loginSuccess();
         return;
     }
+    // Logged before the branches below, so that the panel and the failure message are both covered.
+    logFailedRegistration(reply, !common::isEmptyString(sid), !common::isEmptyString(uid));
     // The reply may be null, so that is tested before it is dereferenced. Fewer than two offered
     // names cannot fill both rows and fall through to the general failure message.
     if (reply && reply->isDictionary() && !CommunityServer::isSuccess(reply)) {
